The body setter test in PhysicsSpriteTest spells out the pose checks by hand and unevenly: thorough after setBodyX, but only the position after setBodyAngle. State the expected pose once per setter call, and check the body, previous and smoothed poses equally after setBodyX, setBodyAngle and setBodyPosition.

The test calls three setters that share one contract: the body takes the new pose, and the previous and smoothed poses are reset to it. The checks repeat that contract by hand and drift. After setBodyX(7) there are five expectations, with the position b2Vec2(7, 4) written three times and the smoothed angle missing. After setBodyAngle(1) only the body's position is compared, so the angle just set is not checked there. After setBodyPosition(b2Vec2(1, 1), 2) only bodyX and bodyAngle are read.

I put the contract into one fixture helper, expectPoses, which takes the sprite, a position and an angle, and compares all three poses with them. Adding the missing expectations inline would close the gaps too, but it would mean six lines per setter and more repeated literals. The helper reads the body through sprite.body(), so a call needs only the sprite. I keep the comparisons exact, as they are today, because PhysicsSprite documents that the setters set both poses to the pose just set, and the numbers involved are plain floats.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for all three calls. For that reason it also takes the setter's name and passes it to SCOPED_TRACE. The trace ends when the helper returns, so one call's name does not leak into the next call's failures. The bodyX and bodyAngle expectations after setBodyPosition stay, since they exercise the sprite's getters and the helper reads the body directly.

As an example, suppose setBodyAngle(1) moved the body but left the previous angle at 0.25. The present check compares only the position, finds (7, 4) and passes. With the helper, previousAngle() gives 0.25 against an expected 1, and the failure carries the name setBodyAngle. With correct setters, setBodyX(7) gives (7, 4) and 0.25 in all three poses, and setBodyPosition gives (1, 1) and 2.

@@ -20,6 +20,18 @@
     void TearDown() override {
         PhysicsSprite::setAutoDestroyAllBodies(true);
         GLSceneTest::TearDown();
+    }
+
+    // The body, the previous pose and the smoothed pose all equal the given pose. `setter` names
+    // the call under test in a failure.
+    static void expectPoses(const PhysicsSprite& sprite, b2Vec2 position, float angle, const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(sprite.body()->GetPosition(), position);
+        EXPECT_EQ(sprite.body()->GetAngle(), angle);
+        EXPECT_EQ(sprite.previousPosition(), position);
+        EXPECT_EQ(sprite.previousAngle(), angle);
+        EXPECT_EQ(sprite.smoothedPosition(), position);
+        EXPECT_EQ(sprite.smoothedAngle(), angle);
     }
 
     // The world has zero gravity, so bodies move only as a test sets them.
@@ -78,14 +90,11 @@
     sprite->setBodyX(7);
     // Setting only x keeps y and the angle. It overwrites the previous pose (9, 9) set above, and
     // the smoothed pose too.
-    EXPECT_EQ(body->GetPosition(), b2Vec2(7, 4));
-    EXPECT_EQ(body->GetAngle(), 0.25f);
-    EXPECT_EQ(sprite->previousPosition(), b2Vec2(7, 4));
-    EXPECT_EQ(sprite->smoothedPosition(), b2Vec2(7, 4));
-    EXPECT_EQ(sprite->previousAngle(), 0.25f);
+    expectPoses(*sprite, b2Vec2(7, 4), 0.25f, "setBodyX");
     sprite->setBodyAngle(1);
-    EXPECT_EQ(body->GetPosition(), b2Vec2(7, 4));
+    expectPoses(*sprite, b2Vec2(7, 4), 1, "setBodyAngle");
     sprite->setBodyPosition(b2Vec2(1, 1), 2);
+    expectPoses(*sprite, b2Vec2(1, 1), 2, "setBodyPosition");
     EXPECT_EQ(sprite->bodyX(), 1.0f);
     EXPECT_EQ(sprite->bodyAngle(), 2.0f);
 
